A count that runs in passes keeps one temporary file open and one block of rows in memory for each finished pass until the merge. With a small budget and a large text, the passes can approach a thousand. The count can then run into the process's limit on open files late in its work, and the blocks take tens of megabytes that the budget does not plan for. The files open and the memory held for finished passes should stay small however many passes there are. The rows, ranges, their order and the reported pass numbers must stay the same.

Each pass that finishes counting makes its own `SpillFile`, appends its rows as `PassRow` records, and hands the file to a `PassReader` stored in the `passes` vector. The reader owns the file through a `unique_ptr`, so the descriptor stays open until `passes.clear()` after the merge. The number of open files therefore grows by one with every pass, including a pass that found no rows.

The memory grows in the same way. The `PassReader` constructor calls `refill()` at once, and `refill()` reads up to `blockRows`, which is 4096 records. A `PassRow` is a `PhraseRow` of three 32-bit numbers plus a 32-bit range, so it takes 16 bytes and a full block takes 64 KiB. That block is loaded when the pass ends, although nothing reads it before the merge, and it stays in memory while all the later passes count.

The planning constants allow this to matter. `mostPasses` is 1024, so a tight budget may lead to about that many passes. A soft limit of 1024 descriptors per process is a common default on Linux, and the process already holds some descriptors for other purposes. A count near the top of its pass range can thus fail to open a file after nearly all of its work is done. The blocks of 1024 full readers come to 64 MiB, while `margin` sets aside 16 MiB for everything beyond the estimates.

Lowering `mostPasses` would avoid the descriptor limit, but it would make each pass larger exactly when the budget is too small for larger passes. Merging groups of finished passes into bigger files would also bound the descriptors, but it rewrites rows several times and needs a policy for when to merge. Neither is necessary, because `SpillFile::readAt` takes an explicit offset, so one file can serve many readers at different positions.

So I put the rows of all passes one after another in a single file, owned by a new class, `PassRows`. It remembers for each pass with rows the number of its first record and how many records it has. `PassReader` then borrows the shared file and starts at a given byte offset instead of at 0. Its `atEnd`, `row`, `current` and `advance` keep their meaning, which is what `mergeRowsOfRanges` needs from a source.

I create the readers only after the last pass. This keeps the blocks out of memory while passes count, and it also means that the file is first written completely and then read. `SpillFile` is described as written in order and then read back, so alternating appends and reads on the same file would rely on behaviour that its description does not promise. The present code already reads straight after its last append, so moving from writing to reading needs no extra call.

I track the record count inside `PassRows` rather than asking `SpillFile::size()` for the start of a pass. The class buffers its writes, and whether `size()` includes buffered bytes would still have to be checked. Counting the records myself gives the right offset either way.

The merge still needs one block per pass with rows, so the block size has to depend on the number of those passes. I give all blocks together 8 MiB, which is 524288 records. With 3 passes the share would be 174762 records each, and the upper bound of 4096 applies, so such a merge reads in the same blocks as today. With 1024 passes each reader gets 512 records, or 8 KiB, and all of them together take 8 MiB instead of 64 MiB.

There is also a lower bound of 64 records per block, so that reads do not shrink to a few records each. It takes effect only above 8192 passes with rows: at 10000 passes the plain share would be 52 records, and 64 are used. The total then passes 8 MiB slightly, at just under 10 MiB. That is far beyond what `mostPasses` aims at, so I accept it and say so in the comment on the constant.

A small example shows the layout. Suppose three passes give 5, 0 and 2 rows. Today that makes three open files, and each reader starts at offset 0 of its own file. With the shared file, the first pass occupies records 0 to 4, the second adds nothing, and the third occupies records 5 and 6. The merge gets two readers, one at byte 0 with 5 rows and one at byte 80 with 2 rows.

The empty pass needs care because its number is still reported. `budget.pass` receives the current pass number and the expected total, and both come from `passes.size()` today, which includes passes without rows. I therefore keep a separate count of passes and use it in both calls. Leaving empty passes out of the readers cannot change the merged order, since an empty source never offers a row and the others stay in the order of their first words.

The lifetimes change, because the readers now point into a file that they do not own. I keep `PassRows` behind a `unique_ptr`, release the readers once the merge is done, and then reset the owner. That order keeps every reader valid for as long as it exists. It also closes the passes' file before the merged rows are mapped, as `passes.clear()` does today. If an append or a read throws, the locals are destroyed on the way out and the exception reaches the caller.

One visible detail differs. An error from `SpillFile` names the file concerned, and for passes that name is now `passes` instead of the pass number. The exception type stays the same. The shared file is also made before the first pass is counted, so a temporary folder that cannot take a file is found before that work rather than after it. The explicit release of `rows` and `passRanges` can go as well, since no reader block is allocated after them and both vectors end with `countPass`.

A test should count a text with a budget small enough for many passes and compare the rows and ranges with an unbounded count. One case should lower the soft descriptor limit below the number of passes, which fails today and should succeed afterwards. Another should include ranges of first words that yield no rows, and check that the pass numbers passed to `budget.pass` still rise by one and that the merge reports the full number of passes. A vocabulary with inner control characters is worth a case too, because the merge then orders its sources differently.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace lexomira {
 namespace {
@@ -41,6 +42,11 @@
 // and a pass may always take this share of the budget, even when what is held leaves less of it.
 constexpr double mostPasses = 1024;
 constexpr double leastPassShare = 1.0 / 32;
+// The merge reads each pass's rows back in blocks. All blocks together take at most mergeBytes, unless
+// there are so many passes that this would leave a block fewer than leastBlockRows.
+constexpr std::size_t mergeBytes = std::size_t(8) << 20;
+constexpr std::size_t mostBlockRows = 4096;
+constexpr std::size_t leastBlockRows = 64;
 // The rate of rows per place the passes plan with: what was seen, and a quarter more, since the rate
 // differs from one range of first words to the next; and never below leastRate.
 constexpr double rateMargin = 1.25;
@@ -49,12 +55,16 @@
 constexpr int probeSlices = 4;
 constexpr std::uint64_t probeShare = 256;
 
-// One pass's rows, read back in order from their file a block at a time.
+// One pass's rows, read back in order a block at a time from the file all passes share.
 class PassReader {
 public:
-    PassReader(std::unique_ptr<SpillFile> file, std::size_t rows)
-        : m_file(std::move(file))
+    // Reads the `rows` records that start at byte `offset` of file, which must outlive the reader, at
+    // most blockRows of them at a time.
+    PassReader(SpillFile& file, std::size_t offset, std::size_t rows, std::size_t blockRows)
+        : m_file(&file)
+        , m_offset(offset)
         , m_left(rows)
+        , m_blockRows(blockRows)
     {
         refill();
     }
@@ -68,10 +78,9 @@
     }
 
 private:
-    static constexpr std::size_t blockRows = 4096;
     void refill()
     {
-        const std::size_t count = std::min(blockRows, m_left);
+        const std::size_t count = std::min(m_blockRows, m_left);
         m_block.resize(count);
         m_next = 0;
         if (count > 0)
@@ -80,11 +89,65 @@
         m_left -= count;
     }
 
-    std::unique_ptr<SpillFile> m_file;
-    std::size_t m_left;
-    std::size_t m_offset = 0;
+    SpillFile* m_file;
+    std::size_t m_offset; // in bytes, of the next block
+    std::size_t m_left; // rows not read yet
+    std::size_t m_blockRows;
     std::vector<PassRow> m_block;
     std::size_t m_next = 0;
+};
+
+// The rows of all passes, one pass after the other in a single file: however many passes a count takes,
+// they hold one file open, and none of their rows stay in memory while later passes count.
+class PassRows {
+public:
+    explicit PassRows(const QString& folder)
+        : m_file(folder, QStringLiteral("passes"))
+    {
+    }
+
+    // The passes written so far, those without rows too.
+    std::size_t count() const { return m_count; }
+
+    // Writes the sorted rows of the next pass, with a range for each when ranges are counted (else null).
+    void append(const std::vector<PhraseRow>& rows, const std::vector<std::uint32_t>* ranges)
+    {
+        ++m_count;
+        if (rows.empty())
+            return;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PassRow record { rows[i], ranges ? (*ranges)[i] : 0 };
+            m_file.append(&record, sizeof record);
+        }
+        m_parts.push_back({ m_records, rows.size() });
+        m_records += rows.size();
+    }
+
+    // A reader for each pass that has rows, in the order of the passes; to be asked for once all passes
+    // are written. The readers use this object's file, so they must go before it does.
+    std::vector<PassReader> readers()
+    {
+        const std::size_t share
+            = mergeBytes / sizeof(PassRow) / std::max<std::size_t>(m_parts.size(), 1);
+        const std::size_t blockRows = std::clamp(share, leastBlockRows, mostBlockRows);
+        std::vector<PassReader> result;
+        result.reserve(m_parts.size());
+        for (const Part& part : m_parts)
+            result.emplace_back(m_file, part.first * sizeof(PassRow), part.rows, blockRows);
+        return result;
+    }
+
+private:
+    // Where one pass's rows lie in the file, in records.
+    struct Part {
+        std::size_t first;
+        std::size_t rows;
+    };
+
+    SpillFile m_file;
+    std::vector<Part> m_parts; // of the passes that have rows
+    std::size_t m_records = 0;
+    std::size_t m_count = 0;
 };
 
 // The rows per place of a few slices of the first words spread over all of them, each about 1/256 of
@@ -221,14 +284,16 @@
         const std::u16string_view text = vocabulary.word(w);
         return QString::fromUtf16(text.data(), qsizetype(text.size()));
     };
-    std::vector<PassReader> passes;
+    auto passes = std::make_unique<PassRows>(folder.path());
     std::uint64_t placesDone = 0;
-    // Counts the phrases of one range of first words into a file of their own; false when stopped.
+    // Counts the phrases of one range of first words and adds them to the passes' file; false when
+    // stopped.
     const auto countPass = [&](FirstWords range, std::uint64_t passPlaces, double allowance,
                                const QString& from, const QString& to) {
         if (budget.pass) {
             const double left = cost(allPlaces - placesDone - passPlaces) / allowance;
-            budget.pass({ passes.size() + 1, passes.size() + 1 + std::size_t(std::ceil(left)), from, to });
+            const std::size_t pass = passes->count() + 1;
+            budget.pass({ pass, pass + std::size_t(std::ceil(left)), from, to });
         }
         bool stopped = false;
         std::vector<std::uint32_t> passRanges;
@@ -237,17 +302,9 @@
             [&] { return stopped = sortingStarts && sortingStarts(); }, range, threads, &places, watch);
         if (stopped || (watch && watch->stopped && watch->stopped()))
             return false;
-        auto file = std::make_unique<SpillFile>(folder.path(), QString::number(passes.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const PassRow record { rows[i], ranges ? passRanges[i] : 0 };
-            file->append(&record, sizeof record);
-        }
-        const std::size_t passRows = rows.size();
-        releaseStorage(rows);
-        releaseStorage(passRanges);
-        passes.emplace_back(std::move(file), passRows);
+        passes->append(rows, ranges ? &passRanges : nullptr);
         if (passPlaces > 0) {
-            const double seen = double(passRows) / double(passPlaces);
+            const double seen = double(rows.size()) / double(passPlaces);
             rate = std::max({ rate, seen * rateMargin, leastRate });
         }
         placesDone += passPlaces;
@@ -288,11 +345,12 @@
 
     // The merged rows go to files too: a count that needs passes is one whose rows do not fit.
     if (budget.pass)
-        budget.pass({ 0, passes.size(), {}, {} });
+        budget.pass({ 0, passes->count(), {}, {} });
     SpillFile rowFile(folder.path(), QStringLiteral("rows"));
     SpillFile rangeFile(folder.path(), QStringLiteral("ranges"));
     std::size_t kept = 0;
-    mergeRowsOfRanges(passes, tokens, vocabulary, [&](const PassReader& reader) {
+    std::vector<PassReader> readers = passes->readers();
+    mergeRowsOfRanges(readers, tokens, vocabulary, [&](const PassReader& reader) {
         const PassRow& record = reader.current();
         if (ranges && record.range < minimumRange)
             return;
@@ -301,7 +359,9 @@
             rangeFile.append(&record.range, sizeof record.range);
         ++kept;
     });
-    passes.clear();
+    // The readers first: they read from the passes' file.
+    releaseStorage(readers);
+    passes.reset();
     if (ranges)
         *ranges = RowArray<std::uint32_t>(rangeFile.map(), kept);
     return RowArray<PhraseRow>(rowFile.map(), kept);
